The tests that render an utterance as a short readable description always build it with a limit so large that no text is cut. They therefore never show where a mark, a pause or the character reading ends up once a long message is split, and a mark reported too early or a pause in mid-text would go unnoticed. Let these tests choose the piece limit, keep the descriptions readable when the text contains "。", and cover cut text with marks, with breaks and with spelling, as well as text exactly at the limit and text with no sentence end.

The helper `Build` is the convenient way to test `BuildUtterance`: it takes a message type, the data and a spelling flag, and returns the string that `Describe` makes of the pieces. It always passes `kRoomy`, which is 16384 bytes, as the limit. The comment on that constant says outright that no test text is cut. The expectations on marks, breaks and spelling that go through `Build` therefore all describe uncut text.

That leaves out the place where cutting and the other rules meet. An `UtterancePiece` carries `markAfter` and `pauseAfterMs` next to its text, and a long stretch of text becomes several pieces. The mark or pause after that stretch then has to sit on the last of them. If it sat on the first, speech-dispatcher would hear of a mark before the text in front of it had been read. If a pause were copied to each piece, there would be silence in the middle of a passage. A check of sizes and joined text alone would notice neither.

The smallest useful step is to give `Build` a last parameter, `maxPieceBytes`, that defaults to `kRoomy`. The existing calls keep their meaning without being touched, and a test about cutting names its limit at the call. I considered calling `BuildUtterance` directly in each new case and inspecting fields, but that repeats the settings setup and gives failures that are harder to read than one description string. Lowering `kRoomy` itself is worse, because the existing expectations rely on nothing being cut.

`Describe` needs a small extension as well. It turns a handful of known words from cp932 back into UTF-8, and the ideographic full stop is not among them. Cutting prefers to follow "。", so most of the new texts contain it, and today it would stay in the output as the raw bytes 0x81 0x42 and match no UTF-8 expectation. Adding it to the `words` table solves that. The replacement is safe for these texts: in the UTF-8 already inserted, 0x81 is always followed by a continuation byte and never by 0x42, so the new entry cannot match inside an earlier replacement.

For marks, take three sentences "今日は。" followed by mark 1 and "です". Each sentence is 8 bytes in cp932, so the stretch before the mark is 24 bytes. Under the present helper this is a single piece with the mark after it, and the full stops are unreadable. With a limit of 20, two sentences fit and three do not, so the description should be "T:今日は。今日は。 | T:今日は。>1 | T:です". The mark follows the third sentence, which is what the header's wording about reporting a mark once the piece has been heard requires.

A second mark case uses a limit of 10, so that each stretch between marks is cut separately. It starts with a mark before any text, which already gets an empty piece of its own in the uncut test and should do so here too. It ends with "今日は。です" before mark 2. That stretch is 12 bytes and splits into 8 and 4, so mark 2 belongs after "です".

Breaks follow the same pattern. Two sentences followed by breaks of 300 ms and 200 ms, at a limit of 10, should give no pause after the first piece and 500 after the second. I also repeat the case of a break right after a mark with cut text in front of it. There the mark stays on the last text piece, and the 1000 ms pause goes to an empty piece, as it does for uncut text.

Spelled text is cut too, and there the useful boundary is the line. "ab c" becomes "a", "b", "スペース" and "c" on four lines, 14 bytes in cp932 with the line feeds. At a limit of 12 the third line would end at byte 13, so the cut falls after "b" and its line feed, giving "C:a\nb\n | C:スペース\nc". The line feed stays at the end of the first piece because the header says a cut follows it. This shows both that a reading is not torn apart and that the second piece is still read as characters.

Two more spelling cases combine rules. With spelling on and a mark after "abcd", the mark must follow "c\nd" and not "a\nb\n". With a `say-as` element between ordinary words, only the spelled part should carry the C reading, even when that part alone is split in two. At a limit of 7, "今日は" is 6 bytes and stays whole, while "A\nB\nC\nD\nE" is 9 bytes and is cut after the third line.

The limit itself deserves an exact check. The header speaks of text longer than the limit, so "今日は。です", at 12 bytes, must remain one piece at a limit of 12 and become two at 11. Text without a full stop must fall back to whole characters: "今日は" three times at a limit of 7 has its limit inside a two-byte character, so each cut goes back to byte 6. When a full stop is in reach it wins even if more would fit, which "です。今日は今日は" at 13 shows, since "です。今日は" is only 12 bytes.

Two comments would otherwise become false. The one on `kRoomy` claims that no text is ever cut, and the one above `Build` says the limit is always the roomy one. I reword both, together with the remark in `Describe` about which words appear. Where a case is not about the exact boundary, I pick limits with a little slack, so that it fails for its own reason and not because of an off-by-one that the boundary test already pins.

Nothing in the library changes. The expectations rest on what `utterance.h` promises and on what the uncut cases already establish. I have no wish to pin what happens to a character or key message under a tiny limit, since the header describes cutting only for text, so those messages keep using the default.

@@ -15,8 +15,8 @@
 namespace pelorin::speechd {
 namespace {
 
-// Large enough that no test text here is cut, so the pieces reflect only marks, breaks and reading
-// kind.
+// The limit for a test that is not about cutting: large enough that its text stays whole, so the
+// pieces reflect only marks, breaks and reading kind.
 constexpr std::size_t kRoomy = 16384;
 
 // Pieces as "<reading>:<text in UTF-8>[>mark][+pause]", joined by " | ".
@@ -28,12 +28,13 @@
         out += piece.reading == Reading::Text ? "T:" : "C:";
         std::string text = piece.text;
         // Back to UTF-8 for reading the failure: the pieces here are ASCII
-        // or one of a few Japanese words.
+        // or made of a few Japanese words and the full stop.
         const std::pair<std::string, std::string> words[] = {{Utf8ToCp932("今日は"), "今日は"},
                                                              {Utf8ToCp932("です"), "です"},
                                                              {Utf8ToCp932("スペース"), "スペース"},
                                                              {Utf8ToCp932("シフト"), "シフト"},
-                                                             {Utf8ToCp932("マル"), "マル"}};
+                                                             {Utf8ToCp932("マル"), "マル"},
+                                                             {Utf8ToCp932("。"), "。"}};
         for (const auto& [cp932, utf8] : words) {
             // The search resumes after the inserted UTF-8, so a replacement is never matched
             // again.
@@ -48,11 +49,12 @@
     return out;
 }
 
-// Uses default settings apart from spelling, with the roomy limit.
-std::string Build(MessageType type, const char* data, bool spelling = false) {
+// Uses default settings apart from spelling. The limit is the roomy one unless a test gives its
+// own, in bytes of cp932, to see where marks, pauses and readings go when text is cut.
+std::string Build(MessageType type, const char* data, bool spelling = false, std::size_t maxPieceBytes = kRoomy) {
     VoiceSettings settings;
     settings.spelling = spelling;
-    return Describe(BuildUtterance(type, data, settings, kRoomy));
+    return Describe(BuildUtterance(type, data, settings, maxPieceBytes));
 }
 
 TEST(BuildUtterance, MarksEndPiecesAndAreReportedAfterWhatPrecedesThem) {
@@ -62,6 +64,16 @@
     EXPECT_EQ(
         Build(MessageType::Text, "<speak><mark name=\"0\"/>今日は<mark name=\"1\"/><mark name=\"2\"/>です</speak>"),
         "T:>0 | T:今日は>1 | T:>2 | T:です");
+    // The three sentences before the mark are 24 bytes, so they are cut after the second one. The
+    // mark waits for the last piece of them.
+    EXPECT_EQ(
+        Build(MessageType::Text, "<speak>今日は。今日は。今日は。<mark name=\"1\"/>です</speak>", false, 20),
+        "T:今日は。今日は。 | T:今日は。>1 | T:です");
+    // Each stretch between marks is cut on its own, and a mark before any text still stands alone.
+    EXPECT_EQ(Build(MessageType::Text,
+                    "<speak><mark name=\"0\"/>今日は。今日は。<mark name=\"1\"/>今日は。です<mark name=\"2\"/></speak>",
+                    false, 10),
+              "T:>0 | T:今日は。 | T:今日は。>1 | T:今日は。 | T:です>2");
 }
 
 TEST(BuildUtterance, BreaksBecomePausesAfterTheTextBeforeThem) {
@@ -71,12 +83,29 @@
     // A mark already ends its piece, so the break after it goes on a new empty piece.
     EXPECT_EQ(Build(MessageType::Text, "<speak>a<mark name=\"m\"/><break time=\"1s\"/>b</speak>"),
               "T:a>m | T:+1000 | T:b");
+    // When the text before the breaks is cut, the whole pause follows its last piece and there is
+    // none between the pieces.
+    EXPECT_EQ(Build(MessageType::Text,
+                    "<speak>今日は。今日は。<break time=\"300ms\"/><break time=\"200ms\"/>です</speak>", false, 10),
+              "T:今日は。 | T:今日は。+500 | T:です");
+    EXPECT_EQ(Build(MessageType::Text,
+                    "<speak>今日は。今日は。<mark name=\"m\"/><break time=\"1s\"/>です</speak>", false, 10),
+              "T:今日は。 | T:今日は。>m | T:+1000 | T:です");
 }
 
 TEST(BuildUtterance, SpellingReadsEveryCharacterOnALineOfItsOwn) {
     EXPECT_EQ(Build(MessageType::Text, "<speak>ab c</speak>", true), "C:a\nb\nスペース\nc");
     EXPECT_EQ(Build(MessageType::Text, "<speak>今日は<say-as interpret-as=\"characters\">AB</say-as></speak>"),
               "T:今日は | C:A\nB");
+    // Spelled text is cut after a line, so the word for the space stays whole, and the piece after
+    // the cut is still read as characters.
+    EXPECT_EQ(Build(MessageType::Text, "<speak>ab c</speak>", true, 12), "C:a\nb\n | C:スペース\nc");
+    EXPECT_EQ(Build(MessageType::Text, "<speak>abcd<mark name=\"1\"/>e</speak>", true, 5),
+              "C:a\nb\n | C:c\nd>1 | C:e");
+    // Only the spelled part is read as characters, also when it is cut itself.
+    EXPECT_EQ(Build(MessageType::Text,
+                    "<speak>今日は<say-as interpret-as=\"characters\">ABCDE</say-as>です</speak>", false, 7),
+              "T:今日は | C:A\nB\nC\n | C:D\nE | T:です");
 }
 
 TEST(BuildUtterance, CharactersAndKeysAreReadAsSuch) {
@@ -103,6 +132,22 @@
     }
     EXPECT_EQ(joined, Utf8ToCp932(text));
     EXPECT_EQ(utterance.pieces.size(), 3u);
+}
+
+TEST(BuildUtterance, TextIsCutOnlyWhenLongerThanTheLimit) {
+    const char* const ssml = "<speak>今日は。です</speak>";  // 12 bytes of text in cp932
+    EXPECT_EQ(Build(MessageType::Text, ssml, false, 12), "T:今日は。です");
+    EXPECT_EQ(Build(MessageType::Text, ssml, false, 11), "T:今日は。 | T:です");
+}
+
+TEST(BuildUtterance, TextWithoutASentenceEndIsCutBetweenCharacters) {
+    // Every character is two bytes, so the limit of 7 falls inside one and the cut goes back to 6.
+    EXPECT_EQ(Build(MessageType::Text, "<speak>今日は今日は今日は</speak>", false, 7),
+              "T:今日は | T:今日は | T:今日は");
+    // A full stop within reach is preferred, even though the limit of 13 would also fit the 12
+    // bytes of "です。今日は".
+    EXPECT_EQ(Build(MessageType::Text, "<speak>です。今日は今日は</speak>", false, 13),
+              "T:です。 | T:今日は今日は");
 }
 
 TEST(CutCp932, NeverInsideACharacter) {
